When a user picks several files for upload and some of them cannot be sent, the program gives too little help. The notice about a locked file does not say which file is locked, and an unfit path is reported for the first such file only. The user fixes one file, tries again and meets the next.

Before any content is read, the user should get one message that names the files with an unfit path, the locked files and the files that do not open. A lone locked file and a single unfit path keep their present texts.

The file branch refuses a selection in two separate steps today. The first is a loop over `chosen` that calls `IsUploadablePath`, shows an error box for the first path that fails, clears `r.Value` and returns 0. The second is the catch block around `UploadText`, which turns whatever the read raises into either the friendly locked-file notice or the general error text. Both steps stop at the first file that goes wrong, so with several files chosen the user learns about one problem per attempt.

The locked case is the worst of these. `CheckNotLockedByOthers` puts the path into its exception text, but the catch block looks only for the fragments "cannot access" and "used by another process", and then shows text 1093. That text says that the file is in use and asks the user to check whether a program has it open. For one file this is enough, because the user has just picked it. For ten files it leaves the user guessing which one to close.

Take `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, where other programs hold write locks on the last two. Under the present lines `UploadText` raises for one locked file, probably `/a/y.txt` after `/a/x.txt` has already been read, and the notice names neither. If the user does find and close `/a/y.txt`, the next attempt fails on `/a/z.txt` with the same words. Under the new lines the same notice appears once, followed by `/a/y.txt` and `/a/z.txt` on lines of their own, and no content has been read.

Unfit paths behave in a similar way. With `/a/b;c.txt` and `/a/d#e.txt` chosen, the present loop names `/a/b;c.txt` and returns. The new check shows the same sentence twice in one box, once for each path. I repeat the existing sentence instead of writing a plural form, so a selection with one unfit path and no other problem still gives exactly the text it gives now.

The shape I choose is a check of the whole selection between the chooser and `UploadText`. `ObstaclesOf` sorts the problems into unfit paths, locked paths and open errors, and `ReportObstacles` shows them in one box with a paragraph per kind. The alternative would be to let `UploadText` collect failures while it reads. That would change a function which the input wizard also calls directly and which is documented to raise on read errors, and it would still read large files before reporting a failure that an open could have revealed.

The check must not drift away from what the read does. If it tested readability in its own way, it could pass a file that the read refuses, or refuse one that the read accepts. For that reason the lock test and the open move into one helper, `OpenToRead`, which `ReadWholeFile`, the packed path of `UploadText` and the new check all use. The "Cannot open" message then has one source, and the general error box for a single failing open reads as it does now.

A path that holds a separator character is not opened at all during the check. The file cannot travel whatever its state is, so a second complaint about a lock would only distract. Such a file therefore appears once, in the first paragraph, while the rest of the selection is still examined.

The choice of box follows the present behaviour. A locked file gives an information box today, and the other two problems give an error box. When locks are the only obstacle I keep the information box, because the user can clear them without help. As soon as an unfit path or a failed open is part of the message, the whole message goes into the error box.

The check cannot replace the catch block, because another program can lock a file between the check and the read. In that case `UploadText` still raises, and with several files chosen the notice should name the file there too. Picking the path back out of an English sentence would be fragile, so the lock test now raises `ELockedFile`, which carries the path. It derives from `Exception` and keeps the same message, so a caller of `UploadText` that catches `Exception` or inspects the text sees what it sees today.

The test for the two fragments stays in the general catch. Zipping and printing open files through code of their own, and they may report a lock only in words. I expect that to be rare, but removing the test would turn a friendly notice into the general error box for those cases. Such an exception brings no path, so `LockedNotice` gets an empty list there and returns the plain text.

A lone file goes through the same check with no special branch. If `/a/y.txt` is the only choice and is locked, `LockedNotice` sees a count of 1 and returns text 1093 without a name, as now. The one difference I can foresee concerns a file large enough to be split that exists but cannot be opened. It now fails in the check with the "Cannot open" message, where before the error probably came from the zip step in that step's own words.

The cost is at most two additional opens and one lock query per chosen file, with no content read. That is small beside encoding the files, and in the failing case it saves the reading and encoding that would have been thrown away. Both refusals clear `r.Value` and return 0 as before, so callers such as the browser messages, which compare the result with 1, need no change.

The comments need care, because two of them describe the fragment matching as the link between the lock test and the message box. That link is now the exception type, so I rewrite both. The opening comment of the file also lists the steps of the file kinds in order, and the check becomes one of them.

Tests should script the chooser with three files of which two are locked, and expect one information box that contains both paths and leaves out the third. A selection with two unfit paths should give one error box that names both, and a mix of an unfit path and a locked file should give one error box with both paragraphs. A lone locked file should still produce text 1093 with nothing after it. Each of these cases should also check that the result is 0 and that `Value` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one value request into one modal window, picked by the field kind, and writes the outcome
- * back into the same request. The file kinds work out a starting folder, show the chooser, encode
- * the chosen files into one text and only then remember the choice or offer the files to the
+ * back into the same request. The file kinds work out a starting folder, show the chooser, refuse a
+ * selection in which a path is unfit or a file does not open, naming all such files in one box,
+ * encode the chosen files into one text and only then remember the choice or offer the files to the
  * trash. The other kinds copy the request into a window made by a factory, run it and take its
  * value back. The branches share the session object ksDM, which may be null, so its use is guarded
  * and a run without it loses only the session features.
@@ -39,8 +40,24 @@
 
 namespace {
 
+// A file that another process holds locked. FileBranch recognises the case by this type and names the
+// file by Path; the other callers of UploadText get the message like that of any Exception.
+class ELockedFile : public Exception
+{
+public:
+    explicit ELockedFile(const QString &path)
+        : Exception(QStringLiteral("The process cannot access the file \"%1\" because it is being used by "
+                                   "another process.")
+                            .arg(QDir::toNativeSeparators(path))),
+          Path(path)
+    {
+    }
+
+    QString Path;
+};
+
 // Another process that holds a write lock on the file (fcntl, as programs that keep a file open for
-// writing do) makes the read fail with the text the message box below looks for.
+// writing do) makes this raise ELockedFile.
 void CheckNotLockedByOthers(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -55,20 +72,24 @@
     // An open-file-description query also sees the ordinary locks of this and every other process.
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
-    // FileBranch recognises this case by the fragments "cannot access" and "used by another
-    // process"; rewording the text would turn its friendly notice into the general error box.
     if (locked)
-        throw Exception(QStringLiteral("The process cannot access the file \"%1\" because it is being used by "
-                                       "another process.")
-                                .arg(QDir::toNativeSeparators(path)));
-}
-
-QByteArray ReadWholeFile(const QString &path)
-{
+        throw ELockedFile(path);
+}
+
+// The check of a selection and the read itself both open their files here, so they refuse a file for
+// the same reasons and with the same texts.
+void OpenToRead(QFile &f)
+{
+    const QString path = f.fileName();
     CheckNotLockedByOthers(path);
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
+}
+
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile f(path);
+    OpenToRead(f);
     QByteArray bytes = f.readAll();
     // readAll returns whatever it got before a failure, so without this test a half-read file
     // would pass as complete.
@@ -130,6 +151,80 @@
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
+// What stops the upload of a selection, as far as it shows before any content is read.
+struct TSelectionObstacles
+{
+    QStringList UnfitPaths;
+    QStringList LockedPaths;
+    QStringList OpenErrors; // the message of each open that failed for another reason
+};
+
+TSelectionObstacles ObstaclesOf(const QStringList &chosen)
+{
+    TSelectionObstacles found;
+    for (const QString &path : chosen) {
+        // The upload text separates its items by these characters; a path holding one cannot travel,
+        // so it does not matter whether the file would open.
+        if (!IsUploadablePath(path)) {
+            found.UnfitPaths << path;
+            continue;
+        }
+        try {
+            QFile f(path);
+            OpenToRead(f);
+        } catch (const ELockedFile &e) {
+            found.LockedPaths << e.Path;
+        } catch (const Exception &e) {
+            found.OpenErrors << e.Message();
+        }
+    }
+    return found;
+}
+
+// A lone file stays unnamed, since the user has just picked it; among several the notice says which
+// ones to close.
+QString LockedNotice(const QStringList &lockedPaths, qsizetype chosenCount)
+{
+    QString text = LocalizeText(1093, QStringLiteral("Datoteke ni možno odpreti, ker je zasežena. Preverite ali imate "
+                                                     "datoteko odprto v kakšnem programu."));
+    if (chosenCount > 1)
+        for (const QString &path : lockedPaths)
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return text;
+}
+
+QString OpenErrorNotice(const QString &errorText)
+{
+    return LocalizeText(596, QStringLiteral("Pri odpiranju datoteke se je zgodila napaka:")) + QLatin1Char(' ') +
+           errorText + QLatin1Char('.');
+}
+
+// Shows all obstacles in one box, a paragraph for each kind; false when there are none.
+bool ReportObstacles(const TSelectionObstacles &found, qsizetype chosenCount)
+{
+    QStringList unfit;
+    for (const QString &path : found.UnfitPaths)
+        unfit << QStringLiteral("Datoteke \"%1\" ni možno prenesti, ker njena pot vsebuje znak \";\", \"|\" "
+                                "ali \"#\".")
+                         .arg(QDir::toNativeSeparators(path));
+    QStringList paragraphs;
+    if (!unfit.isEmpty())
+        paragraphs << unfit.join(QLatin1Char('\n'));
+    if (!found.LockedPaths.isEmpty())
+        paragraphs << LockedNotice(found.LockedPaths, chosenCount);
+    if (!found.OpenErrors.isEmpty())
+        paragraphs << OpenErrorNotice(found.OpenErrors.join(QLatin1Char('\n')));
+    if (paragraphs.isEmpty())
+        return false;
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    // Locks alone are no error: the user closes the files and tries again.
+    if (found.UnfitPaths.isEmpty() && found.OpenErrors.isEmpty())
+        ShowInfoBox(text);
+    else
+        ShowErrorBox(text);
+    return true;
+}
+
 void ShowWait(const QString &text)
 {
     // A console run has no windows to show it in.
@@ -193,31 +288,31 @@
         return noCancel ? 1 : 2;
     }
 
-    // The upload text separates its items by these characters; a path holding one cannot travel.
-    for (const QString &path : chosen)
-        if (!IsUploadablePath(path)) {
-            // One unfit path refuses the whole selection, before anything is read.
-            ShowErrorBox(QStringLiteral("Datoteke \"%1\" ni možno prenesti, ker njena pot vsebuje znak \";\", \"|\" "
-                                        "ali \"#\".")
-                                 .arg(QDir::toNativeSeparators(path)));
-            r.Value.clear();
-            return 0;
-        }
+    // One unfit file refuses the whole selection, before anything is read.
+    if (ReportObstacles(ObstaclesOf(chosen), chosen.size())) {
+        r.Value.clear();
+        return 0;
+    }
 
     try {
         r.Value = UploadText(chosen, r.Sfk, splitSize, false);
+    } catch (const ELockedFile &e) {
+        // Locked by another program only after the check above had passed it.
+        r.Value.clear();
+        ShowInfoBox(LockedNotice({e.Path}, chosen.size()));
+        return 0;
     } catch (const std::exception &e) {
         r.Value.clear();
         // The program's own exceptions carry a QString message; other standard ones only give
         // bytes, read here as UTF-8.
         const auto *own = dynamic_cast<const Exception *>(&e);
         const QString text = own ? own->Message() : QString::fromUtf8(e.what());
+        // Zipping and printing open files on their own and may report a lock only in words, with no
+        // path to name.
         if (text.contains(QLatin1String("cannot access")) && text.contains(QLatin1String("used by another process")))
-            ShowInfoBox(LocalizeText(1093, QStringLiteral("Datoteke ni možno odpreti, ker je zasežena. Preverite ali imate "
-                                                          "datoteko odprto v kakšnem programu.")));
+            ShowInfoBox(LockedNotice(QStringList(), chosen.size()));
         else
-            ShowErrorBox(LocalizeText(596, QStringLiteral("Pri odpiranju datoteke se je zgodila napaka:")) +
-                         QLatin1Char(' ') + text + QLatin1Char('.'));
+            ShowErrorBox(OpenErrorNotice(text));
         return 0;
     }
     if (r.Value.isEmpty()) {
@@ -426,10 +521,8 @@
         }
         if (packed) {
             // Read and deflated in slices: a large file never stands whole beside its text.
-            CheckNotLockedByOthers(file);
             QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(file, in.errorString()));
+            OpenToRead(in);
             text += file + QLatin1Char('|') + partCount;
             AppendPackedStreamBase64(in, text);
         } else {
